The HTTP client documents that it follows redirects only when asked to, and only for requests without credentials. It counts the basic and bearer fields as credentials, and also an Authorization, x-api-key or Cookie header. The tests exercise this rule with a bearer token alone, so a regression in the other cases would go unnoticed.

Please cover the rest of the rule: basic auth, each of the three headers, a request that leaves redirect following at its default, and a request with an ordinary header, which should still be followed. Also check that no Authorization header is sent once the bearer token is removed.

The opening comment sums up the present redirect coverage as redirects with and without a bearer token. The contract of `net::Request` is wider than that. `follow_redirects` is false by default, and when it is true, redirects are followed only on requests without credentials. Credentials there mean the auth fields, or an Authorization, x-api-key or Cookie header. That makes five ways to carry a credential, and the suite checks one of them against a redirect.

The gap matters because these cases probably depend on separate conditions inside `net::perform`: one for each optional field and a name comparison for the headers. Suppose the comparison lost the Cookie name. A request with a Cookie header and `follow_redirects` set would then go on to `/next`, and the present tests would still pass, because the bearer case never reaches that comparison. With a Cookie case, the same mistake shows up as a second request on the loopback server.

I want the new cases in this file, driven through `net::perform`, because the outcome is what counts: the status the caller gets and the number of requests that reach the server. `LoopbackHttp` provides both. It records a request before it answers, so the count is already settled when `perform` returns. Going through `ai::chat` would be a poorer route, since its signature has no way to choose the credential or to turn redirect following on.

Each new case needs a 302 reply with a Location header, and the existing test spells that reply out in full. Repeating the five-field initialiser in every test would bury the one thing that differs between them. A small helper, `redirect_to`, returns the scripted 302 for a given target, and the existing `moved` value can be built from it too. That reply keeps the same status, reason, empty body, content type and Location of `/next`, so the existing test still meets exactly the same server behaviour.

For the three header names I prefer a loop inside one test to three nearly identical tests. Each pass creates its own `LoopbackHttp`, so the request count starts at zero and no queued reply leaks from one name to the next. `SCOPED_TRACE` puts the header name into any failure message, which removes the usual drawback of a loop. I use the names as the contract writes them. Whether other capitalisations are also recognised is a separate question, and I would have to check the implementation before asserting anything about it.

A test that expects a redirect not to be followed can pass for the wrong reason, for example if the credential never left the client. So the credential cases also check what the server received. With the header `x-api-key` set to `secret`, the recorded request must have that value, the status must be 302 and the server must hold one request. For basic auth I use the user `me` and the password `pa:ss`, and expect `Basic bWU6cGE6c3M=`, which is the base64 form of `me:pa:ss`.

Only one reply is queued in the cases where the redirect must be kept, and that is enough to expose a mistake. If the client wrongly followed the Cookie request to `/next`, the server would find its queue empty and answer with its default 200 and `{}`. The caller would then see 200 where the test expects 302, and the server would hold two requests where the test expects one. Both checks fail, and together they say clearly what happened.

The opposite mistake needs a case as well. If the client treated any custom header as a credential, all the refusal tests would still pass, while ordinary requests would quietly stop following redirects. A request with `Accept: text/plain` and `follow_redirects` set must therefore end with status 200 and the body `landed`, with two requests recorded and `/next` as the target of the second. The default gets its own test: a request that sets just the URL receives the 302 itself, and the server sees one request.

The existing test ends with a call whose redirect is followed, and it checks the status, the body and the `/next` target. That call reuses the request object after the bearer token has been removed, so it is the natural place to confirm that the token is really gone. Its two requests are at indices 1 and 2 in the server's record, and neither should have an Authorization header. I compare the lookup with `std::nullopt`, since `header` returns that when the name is absent.

Nothing outside the tests has to change, because all of these expectations follow from the contract already stated for `net::Request`. The opening comment does need rewording, since a mention of the bearer token alone would no longer describe the redirect cases. I leave out redirects to another host and long redirect chains: the contract says nothing about them, and a test would fix behaviour that nobody has promised.

@@ -1,8 +1,8 @@
 /*
  * Tests the HTTP client net::perform, both directly and through ai::chat, against a LoopbackHttp
  * server. The cases are header injection and non-web schemes refused before anything is sent,
- * status reason phrases, basic auth with a binary body, redirects with and without a bearer token,
- * and cancellation.
+ * status reason phrases, basic auth with a binary body, redirects left alone by default, kept for
+ * each kind of credential and followed without one, and cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 namespace {
 
 using testing_support::LoopbackHttp;
+
+// A 302 reply whose Location header is `target`.
+testing_support::ScriptedReply redirect_to(const std::string& target) {
+    return {302, "Found", "", "text/plain", {{"Location", target}}};
+}
 
 TEST(Http, HeaderValuesCannotSplitLines) {
     LoopbackHttp server;
@@ -63,7 +68,7 @@
     LoopbackHttp server;
     // Two 302 replies are queued because each perform below starts at /start and meets one of
     // them.
-    testing_support::ScriptedReply moved{302, "Found", "", "text/plain", {{"Location", "/next"}}};
+    const auto moved = redirect_to("/next");
     server.reply(moved);
     server.reply(moved);
     server.reply({200, "OK", "landed"});
@@ -86,6 +91,68 @@
     EXPECT_EQ(followed->status, 200);
     EXPECT_EQ(followed->body, "landed");
     EXPECT_EQ(server.requests().at(2).target, "/next");
+    // The removed token appears in neither request of the second call.
+    EXPECT_EQ(server.requests().at(1).header("Authorization"), std::nullopt);
+    EXPECT_EQ(server.requests().at(2).header("Authorization"), std::nullopt);
+}
+
+TEST(Http, RedirectsAreNotFollowedByDefault) {
+    LoopbackHttp server;
+    server.reply(redirect_to("/next"));
+    net::Request req;
+    req.url = server.base_url() + "/start";
+    auto r = net::perform(req);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(Http, RedirectsAreNotFollowedWithBasicAuth) {
+    LoopbackHttp server;
+    server.reply(redirect_to("/next"));
+    net::Request req;
+    req.url = server.base_url() + "/start";
+    req.follow_redirects = true;
+    req.basic = net::BasicAuth{"me", "pa:ss"};
+    auto r = net::perform(req);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 302);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().at(0).header("Authorization"), "Basic bWU6cGE6c3M=");
+}
+
+TEST(Http, RedirectsAreNotFollowedWithCredentialHeaders) {
+    for (const char* name : {"Authorization", "x-api-key", "Cookie"}) {
+        SCOPED_TRACE(name);
+        // A fresh server per header, so each count starts at zero.
+        LoopbackHttp server;
+        server.reply(redirect_to("/next"));
+        net::Request req;
+        req.url = server.base_url() + "/start";
+        req.follow_redirects = true;
+        req.headers.emplace_back(name, "secret");
+        auto r = net::perform(req);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(r->status, 302);
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests().at(0).header(name), "secret");
+    }
+}
+
+TEST(Http, RedirectsAreFollowedWithOrdinaryHeaders) {
+    LoopbackHttp server;
+    server.reply(redirect_to("/next"));
+    server.reply({200, "OK", "landed"});
+    net::Request req;
+    req.url = server.base_url() + "/start";
+    req.follow_redirects = true;
+    req.headers.emplace_back("Accept", "text/plain");
+    auto r = net::perform(req);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "landed");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().at(1).target, "/next");
 }
 
 TEST(Http, CancelAbortsTheTransfer) {
